When some checks in the button tests fail, their messages do not show what went wrong. A misplaced focus, or the wrong control found under the mouse, appears as two raw addresses. A failed keyboard step appears as two numbers that can fit more than one step. In the default image checks, one image missing from the skin store ends the test early, and a cell passes if neither it nor the expected image has a texture. Failures should name the controls, the step and the image number, and a missing texture should count as a failure.

These tests check the right behaviour, but several of them report failures in a form that needs a debugger to read. The focus checks compare g_focusedControl with a Button or CheckBox pointer through EXPECT_EQ. When such a check fails, googletest prints two addresses, which change between runs and do not correspond to anything in the test source. The controls do have a stable name, the id passed to AddButton or AddCheckBox, and the message should use that.

The walk with Tab shows the cost best. Suppose the second Tab leaves the focus on the button with id 11 instead of moving it to the button with id 12. Today the output is one address for g_focusedControl and another for b, with no text at all. A reader cannot tell whether the focus stayed put, skipped ahead to the check box or disappeared. With the new check the message says that the focus is on control 11 and was expected on control 12, which already describes the fault.

I considered appending a description to each existing EXPECT_EQ with the stream operator. That works, but it repeats the same tail at nine checks, and the addresses would still come first in the output. A small function returning testing::AssertionResult is the better fit. FocusIsOn makes the same pointer comparison, so it is exactly as strict, and EXPECT_TRUE prints its explanation. The existing explanations, such as the one that a label never takes the focus, still follow through the stream operator.

The null case needs care, because the mouse test expects no focus at all after a release. ControlName therefore accepts a null pointer and answers "no control" instead of reading an id through it. If the focus stays on the OK button after the release outside, the message says that the focus is on control 5 and was expected on no control. The opposite case, a focus that is lost when it should stay, reads just as clearly.

The same naming helps where ChildAt searches the panel at (150, 130). The button there has id 9 and the label over it has id 5. If the search wrongly returned the label, the present output would again be two addresses beside the remark that a label is never hit. I keep the result in a local variable, compare it as before and let the message name the control that was found, here control 5. The search then runs once, and the message describes the very result that was compared.

The keyboard table has a different problem. Its failure message is s.message followed by s.key, and that pair does not identify a row. The first row and the third row are both WM_KEYUP with VK_RETURN, so both print "257 13". If OnKey returned false for either of them, the output would be the same, although one row is about a key-up without a press and the other is about a completed press.

The numbers also mislead. WM_KEYUP is 257, and NOTIFY_CLICK, the code at the start of the expected event "257 6", is 257 as well. A message reading "257 13" therefore looks like a click event from a control with id 13, which this test does not create. Printing the row index would remove the ambiguity, but the reader would still have to count rows. I prefer a short description in each row, so a failure in the third row says "Enter up after the press" and one in the first says "Enter up without a press". The messages, keys, expected results and order of the rows stay as they are, because the rows build on each other.

The image checks use a pair of statements per image: an ASSERT_TRUE on g_skinStore.GetImage, then an EXPECT_EQ on the two textures. The assertion returns from the test at the first number the store cannot supply. If 1004010 were missing, nothing would be learned about 1004012, 1001010 or 1002002, nor about the imageMode of the close button. These checks are independent of one another, so ending the test hides information without protecting anything.

The comparison has a gap too. ImageRecord starts with texture 0, and CreateImageTexture documents 0 as the result when no texture was created. If the renderer created no texture for an image, the cell and the expected record could both hold 0, and EXPECT_EQ would accept 0 against 0 as the right image. The test would then pass without having told any image number from another. A comparison of handles means something only when the expected handle is real.

ShowsImage puts the lookup and the comparison together and separates three failures: the store has no such image, the image has no texture, or the cell holds another texture. For a cell with texture 7 where image 1004012 has texture 9, the output today is just the two handles and the remark that 1004011 is skipped. The new message gives both handles together with the number 1004012. With 0 on both sides, the present check passes and the new one fails.

Moving from ASSERT_TRUE to EXPECT_TRUE does not loosen anything here. A missing image still fails the test; the remaining checks simply run as well. Each call looks its image up into its own local record, so a failed lookup cannot leave a stale texture behind for the next comparison. That would be a real danger if I kept the single shared record and only replaced the assertion.

The one new requirement is that the expected images have nonzero textures. The fixture creates the application with the OpenGL renderer and loads the store before each test, so this should hold wherever the tests can run at all. It still has to be confirmed by running them against the sample images. No further tests are needed for the helpers: their passing paths are exercised by the checks that use them, and each failing path is a plain comparison followed by a message.

@@ -11,6 +11,33 @@
 namespace {
 
 using ButtonTest = ControlTest;
+
+// A control as failure messages name it: by its id, since an address tells a reader nothing.
+std::string ControlName(const Control* control) {
+    if (!control) return "no control";
+    return "control " + std::to_string(control->id);
+}
+
+// Whether the focus is on this control (null: on none).
+::testing::AssertionResult FocusIsOn(const Control* expected) {
+    if (g_focusedControl == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus is on " << ControlName(g_focusedControl)
+                                         << ", expected on " << ControlName(expected);
+}
+
+// Whether the cell shows the skin store's image of this number. An image without a texture is a
+// failure of its own: two cells without one would compare equal and prove nothing.
+::testing::AssertionResult ShowsImage(const ImageRecord& cell, uint32_t number) {
+    ImageRecord expected;
+    if (!g_skinStore.GetImage(number, expected, true))
+        return ::testing::AssertionFailure() << "the skin store has no image " << number;
+    if (expected.texture == 0)
+        return ::testing::AssertionFailure() << "image " << number << " has no texture";
+    if (cell.texture != expected.texture)
+        return ::testing::AssertionFailure() << "the cell has texture " << cell.texture << ", image "
+                                             << number << " has texture " << expected.texture;
+    return ::testing::AssertionSuccess();
+}
 
 // Panel at (20, 20); the rectangles below are relative to it.
 TEST_F(ButtonTest, MousePressAndReleaseClickOnlyOverTheButton) {
@@ -20,16 +47,16 @@
     Button* ok = panel->AddButton(5, L"OK", Rect{10, 10, 70, 30}, BUTTON_IMAGE_FRAMES);
     EXPECT_TRUE(Click(40, 40));
     EXPECT_EQ(TakeEvents(), (Events{"257 5"}));
-    EXPECT_EQ(g_focusedControl, nullptr) << "without keyboard navigation the focus goes with the release";
+    EXPECT_TRUE(FocusIsOn(nullptr)) << "without keyboard navigation the focus goes with the release";
 
     // Press and release are sent separately here so that the state between them can be checked.
     EXPECT_TRUE(Mouse(WM_LBUTTONDOWN, 40, 40, MK_LBUTTON));
     EXPECT_TRUE(ok->pressed);
-    EXPECT_EQ(g_focusedControl, ok) << "the pressed button takes the release even off itself";
+    EXPECT_TRUE(FocusIsOn(ok)) << "the pressed button takes the release even off itself";
     EXPECT_TRUE(Mouse(WM_LBUTTONUP, 200, 200)) << "the release outside still goes to the pressed button";
     EXPECT_FALSE(ok->pressed);
     EXPECT_EQ(TakeEvents(), Events{}) << "released outside: no click";
-    EXPECT_EQ(g_focusedControl, nullptr);
+    EXPECT_TRUE(FocusIsOn(nullptr));
 
     ok->enabled = 0;
     // Called on the button itself, because the panel's search passes over disabled children and
@@ -43,19 +70,23 @@
     // the key-up that follows fires the click. The last row shows that Enter counts as a key
     // message only, not as a character.
     const struct {
+        const char* step;  // names the row in a failure: message and key alone can repeat
         UINT message;
         WPARAM key;
         bool handled;
         Events events;
     } steps[] = {
-        {WM_KEYUP, VK_RETURN, true, {}},  // no key-down before: nothing, but taken
-        {WM_KEYDOWN, VK_RETURN, true, {}}, {WM_KEYUP, VK_RETURN, true, {"257 6"}},
-        {WM_KEYDOWN, VK_SPACE, true, {}},  {WM_KEYUP, VK_SPACE, true, {"257 6"}},
-        {WM_KEYDOWN, 'A', false, {}},      {WM_CHAR, VK_RETURN, false, {}},
+        {"Enter up without a press", WM_KEYUP, VK_RETURN, true, {}},  // nothing, but taken
+        {"Enter down", WM_KEYDOWN, VK_RETURN, true, {}},
+        {"Enter up after the press", WM_KEYUP, VK_RETURN, true, {"257 6"}},
+        {"Space down", WM_KEYDOWN, VK_SPACE, true, {}},
+        {"Space up after the press", WM_KEYUP, VK_SPACE, true, {"257 6"}},
+        {"letter A down", WM_KEYDOWN, 'A', false, {}},
+        {"Enter as a character", WM_CHAR, VK_RETURN, false, {}},
     };
     for (const auto& s : steps) {
-        EXPECT_EQ(b->OnKey(s.message, s.key, 0), s.handled) << s.message << " " << s.key;
-        EXPECT_EQ(TakeEvents(), s.events) << s.message << " " << s.key;
+        EXPECT_EQ(b->OnKey(s.message, s.key, 0), s.handled) << s.step;
+        EXPECT_EQ(TakeEvents(), s.events) << s.step;
     }
     b->OnKey(WM_KEYDOWN, VK_SPACE, 0);
     // The press is armed first, then the focus goes. The key-up afterwards finds nothing armed and
@@ -77,27 +108,27 @@
     a->defaultFocus = 1;
     // Nothing has the focus yet, so Tab goes to the button marked with defaultFocus.
     EXPECT_TRUE(Press(VK_TAB));
-    EXPECT_EQ(g_focusedControl, a);
-    EXPECT_TRUE(Press(VK_TAB));
-    EXPECT_EQ(g_focusedControl, b);
+    EXPECT_TRUE(FocusIsOn(a));
+    EXPECT_TRUE(Press(VK_TAB));
+    EXPECT_TRUE(FocusIsOn(b));
     EXPECT_TRUE(Press(VK_SPACE));
     EXPECT_EQ(TakeEvents(), (Events{"257 12"}));
     EXPECT_TRUE(Press(VK_TAB));
-    EXPECT_EQ(g_focusedControl, c);
+    EXPECT_TRUE(FocusIsOn(c));
     EXPECT_TRUE(Press(VK_SPACE));
     // A check box reports its change with code 1025, where a button's click has 257.
     EXPECT_EQ(TakeEvents(), (Events{"1025 13"}));
     EXPECT_TRUE(c->checked);
     EXPECT_TRUE(Press(VK_TAB));
-    EXPECT_EQ(g_focusedControl, a) << "a label never takes the focus";
+    EXPECT_TRUE(FocusIsOn(a)) << "a label never takes the focus";
     (void)label;
     // On screen the first button covers (30, 30)-(70, 50), so this press lands on the button that
     // already has the focus.
     EXPECT_TRUE(Mouse(WM_LBUTTONDOWN, 50, 40, MK_LBUTTON));
-    EXPECT_EQ(g_focusedControl, a) << "a button clicked with keyboard navigation keeps the focus";
+    EXPECT_TRUE(FocusIsOn(a)) << "a button clicked with keyboard navigation keeps the focus";
     Mouse(WM_LBUTTONUP, 50, 40);
     EXPECT_EQ(TakeEvents(), (Events{"257 11"}));
-    EXPECT_EQ(g_focusedControl, a);
+    EXPECT_TRUE(FocusIsOn(a));
 }
 
 TEST_F(ButtonTest, DefaultImagesByIdAndPicturesForTheCloseButton) {
@@ -106,22 +137,16 @@
     Button* close = panel->AddButton(4, L"", Rect{10, 70, 26, 86}, BUTTON_IMAGE_FRAMES);
     // Textures are compared with what the skin store returns for a number, so the test pins which
     // image numbers an id selects and not the handles themselves.
-    ImageRecord expected;
-    ASSERT_TRUE(g_skinStore.GetImage(1004001, expected, true));
-    EXPECT_EQ(framed->frame[0].texture, expected.texture);
-    ASSERT_TRUE(g_skinStore.GetImage(1004010, expected, true));
-    EXPECT_EQ(framed->pressedFrame[0].texture, expected.texture) << "the pressed frame starts at 1004010";
-    ASSERT_TRUE(g_skinStore.GetImage(1004012, expected, true));
+    EXPECT_TRUE(ShowsImage(framed->frame[0], 1004001));
+    EXPECT_TRUE(ShowsImage(framed->pressedFrame[0], 1004010)) << "the pressed frame starts at 1004010";
     // The pressed frame's numbers are not consecutive: cell 0 uses 1004010 and cell 1 uses
     // 1004012. Filling the cells by counting up from the first would put a wrong image in cell 1.
-    EXPECT_EQ(framed->pressedFrame[1].texture, expected.texture) << "1004011 is skipped";
-    ASSERT_TRUE(g_skinStore.GetImage(1001010, expected, true));
-    EXPECT_EQ(second->pressedFrame[0].texture, expected.texture);
+    EXPECT_TRUE(ShowsImage(framed->pressedFrame[1], 1004012)) << "1004011 is skipped";
+    EXPECT_TRUE(ShowsImage(second->pressedFrame[0], 1001010));
     // The factory was asked for frames here as for the other two buttons; the id overrides the
     // argument.
     EXPECT_EQ(close->imageMode, BUTTON_IMAGE_PICTURES) << "id 4 shows pictures without being asked";
-    ASSERT_TRUE(g_skinStore.GetImage(1002002, expected, true));
-    EXPECT_EQ(close->frame[0].texture, expected.texture);
+    EXPECT_TRUE(ShowsImage(close->frame[0], 1002002));
     // The last cell ends at 60, the button's width, and not at its right edge on screen, so cells
     // are stored relative to the button's own corner.
     EXPECT_EQ(framed->frame[8].rect.right, 60) << "the frame is laid out for the button's 60 x 20";
@@ -221,7 +246,8 @@
     // both.
     Button* under = panel->AddButton(9, L"", Rect{100, 100, 200, 140}, BUTTON_IMAGE_FRAMES);
     panel->AddLabel(5, L"over", Rect{100, 100, 200, 140});
-    EXPECT_EQ(panel->ChildAt(150, 130), under) << "a label is never hit";
+    const Control* hit = panel->ChildAt(150, 130);
+    EXPECT_EQ(hit, under) << "a label is never hit; the search found " << ControlName(hit);
     EXPECT_TRUE(Click(150, 130));
     EXPECT_EQ(TakeEvents(), (Events{"257 9"}));
 }
